The tests that rebuild a stone from its three stored vertices compare only the vertices they find. A rebuilt stone that lost vertices, came back with other faces, or was never added to the building could still pass. The run over the whole catalog also leaves out the commonest positions: upright, unturned or turned by exact quarter turns. Please make each rebuild case also check that exactly one stone was added and that it has the same name, colour, faces and number of vertices. Cover the upright quarter turns for every designed stone. Existing angles and tolerances must stay as strict as they are.

Three tests share one procedure. They take a catalog stone, turn and move a copy of it, hand the copy's first three vertices to SteinEinpassen, shift the result with SteinVersetzen, and compare it with the copy. Each test writes this procedure out in full, and the sine and cosine of an angle in degrees are computed from the same literal for pi in all three. What one of them forgets to check, the others forget as well.

The first gap is the loop bound. All three loops run to ist.size(), the number of vertices of the rebuilt stone. If the catalog stone has 8 vertices and the rebuilt one has 7, seven comparisons run and the eighth vertex is never missed. If the rebuilt stone has none, the loop body never runs, and in the catalog test the greatest distance stays 0, which is below 0.0011. In the opposite case, a rebuilt stone with too many vertices, the loop reads past the end of soll.Ecken.

The second gap is the return value of SteinEinpassen, which all three tests ignore. The function returns false when the building is full, and otherwise appends the stone. The first two tests then look at slot P.AnzSteine. If nothing had been appended to the fresh building, AnzSteine would be 0 and they would be looking at slot 0, the current stone. SteinVersetzen gives the newest slot the vertices of slot 0 moved by a distance, so a stone turned correctly but never appended would probably be moved to its proper place in slot 0, and the test would pass.

The third gap is that only positions are compared. The name, the colour and the faces of the rebuilt stone are not looked at. A turn has no reason to change any of them, so each must equal what the catalog stone had, and that can be stated for every case without knowing anything about the particular stone.

The last gap is in the choice of turns. The catalog test has two turns near a half turn about a nearly level axis, one roll by 179.3 degrees about the first edge, and two random turns. These are the hard cases, but a stone in an ordinary building stands upright and is turned by 0, 90, 180 or 270 degrees about the vertical. Those exact angles are also where the rebuild has to deal with edges that already agree or are exactly opposite, so they deserve a place beside the near misses.

I could add the missing checks to each of the three bodies. That would triple every new line and leave the same risk that the next check reaches only one of them. One function that performs the rebuild and checks what holds for any turn is the better place. The tests then keep what really differs between them: the stone, the turn, the position and the tolerance.

So AusDreiEcken takes the catalog stone, the turn and the position. It builds a fresh Umgebung for each call, as each case does now, and returns the expected stone together with the rebuilt one as a SollUndIst. It copies the rebuilt stone out, because the program ends with the function and a reference into P.Bauwerk would dangle. It expects SteinEinpassen to return true, AnzSteine to be 1, the name, colour, faces and vertex count to match, and no message to have been shown.

If the stone was not appended, the function returns right after reporting that, with an empty Ist. It must not go on to read slot 1, which may not exist then. The comparisons afterwards run to the smaller of the two vertex counts, so they neither read out of bounds nor hide anything, since the failed expectation has already been recorded.

The tolerances need care. The first two tests allow 0.001 on each coordinate, while the catalog test demands a distance below 0.0011. Neither implies the other. A vertex that is off by 0.0008 in x and 0.0008 in y passes the coordinate check, but its distance is about 0.00113 and fails the other. A vertex off by 0.00105 in x alone passes the distance check and fails the coordinate check. Merging them into one measure would either loosen a check or impose a limit that a stone may miss for no good reason, so I keep both measures, as ErwarteJeKoordinate and GroessterAbstand, each used where it applies today.

The angles must not shift either. For 179.5 degrees about axis 2 the present code computes a sine of about 0.00873 and a cosine of about -0.99996 and passes them to Drehmatrix. Bogen evaluates the same expression in the same order, and the first test goes on using Drehmatrix with its numbered axis, so the case keeps exactly its matrix. The second test and the catalog test already use Achsdrehung, and GradDrehung only wraps that call.

In the catalog test the random numbers should also come out as before. The generator is seeded with 7, and the two random turns draw from it inside a braced list, which is evaluated from left to right. I keep the five turns in their order in a std::vector and append the four quarter turns after them. They draw nothing from the generator, so every stone still gets the random turns it gets now, and cases 0 to 4 keep their numbers. The new ones are cases 5 to 8.

For case 5 the angle is 0, the turn is the unit matrix, and the expected stone is the catalog stone moved by (30, 60, -20). For case 7 the angle is 180, so a level first edge points exactly the other way, while a vertical first edge stays where it is and the whole half turn falls to the second step. The first two tests already demand an exact half turn of stones 51 and 231, and the same distance limit of 0.0011 should hold for the rest of the catalog.

Failure messages should still say which case broke. At present every expectation appends the angle, the axis and angle, or the stone's name, by hand. With the checks inside a shared function, SCOPED_TRACE in the loop does that job and covers every expectation beneath it, including the new ones. The vertex number still comes from the coordinate check itself.

The price is running time: the catalog test goes from five to nine rebuilds per stone, each with a fresh program. That is in proportion, since it is the only place that runs over all designed stones. Nothing outside the tests has to change, because the new expectations follow from what SteinEinpassen and SteinVersetzen already promise. The file also gets direct includes for algorithm, cmath and vector, since the shared functions and the list of turns rely on them.

@@ -2,7 +2,10 @@
 // that shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "fenster/hauptfenster.h"
 #include "fenster/interaktion.h"
@@ -15,6 +18,62 @@
 
 using namespace q3d;
 using namespace q3d::test;
+
+namespace {
+
+double Bogen(double grad) { return grad * 3.14159265358979323846 / 180; }
+
+// The turn by `grad` degrees about the axis through the origin along `achse`.
+Matrix GradDrehung(const Punkt& achse, double grad) {
+    return Achsdrehung(achse, std::sin(Bogen(grad)), std::cos(Bogen(grad)));
+}
+
+// A stone as it should stand, and as the rebuild put it there.
+struct SollUndIst {
+    Stn Soll, Ist;
+};
+
+// Turns `katalog`, moves it by `ort` and rebuilds it from its first three
+// vertices as the readers do. Checks what holds whatever the turn: one stone
+// is added, without a message, and it is the same stone with all its vertices.
+SollUndIst AusDreiEcken(const Stn& katalog, const Matrix& drehung, const Punkt& ort) {
+    Umgebung u;
+    Programm& P = Start(u);
+    SollUndIst s{katalog, {}};
+    TrafoListe(s.Soll.Ecken, MatMal(Verschiebung(ort), drehung), s.Soll.Ecken);
+    const Ep& q = s.Soll.Ecken;
+    P.Bauwerk[0].Stein = katalog;
+    EXPECT_TRUE(SteinEinpassen(P, q[0], q[1], q[2]));
+    EXPECT_EQ(P.AnzSteine, 1);
+    if (P.AnzSteine != 1) return s;
+    SteinVersetzen(P, DiffGlatt(P.Bauwerk[0].Stein.Ecken[0], q[0]));
+    s.Ist = P.Bauwerk[1].Stein;
+    EXPECT_EQ(s.Ist.Name, katalog.Name);
+    EXPECT_EQ(s.Ist.Farbe, katalog.Farbe);
+    EXPECT_EQ(s.Ist.Flaechen, katalog.Flaechen);
+    EXPECT_EQ(s.Ist.Ecken.size(), katalog.Ecken.size());
+    EXPECT_TRUE(u.meldungen.gezeigt.empty());
+    return s;
+}
+
+// Every coordinate within 0.001 mm of its place.
+void ErwarteJeKoordinate(const SollUndIst& s) {
+    for (size_t j = 0; j < std::min(s.Ist.Ecken.size(), s.Soll.Ecken.size()); ++j) {
+        EXPECT_NEAR(s.Ist.Ecken[j].x, s.Soll.Ecken[j].x, 0.001) << "vertex " << j;
+        EXPECT_NEAR(s.Ist.Ecken[j].y, s.Soll.Ecken[j].y, 0.001) << "vertex " << j;
+        EXPECT_NEAR(s.Ist.Ecken[j].z, s.Soll.Ecken[j].z, 0.001) << "vertex " << j;
+    }
+}
+
+// How far the vertex farthest from its place is off.
+double GroessterAbstand(const SollUndIst& s) {
+    double abstand = 0;
+    for (size_t j = 0; j < std::min(s.Ist.Ecken.size(), s.Soll.Ecken.size()); ++j)
+        abstand = std::max(abstand, Laenge(Differenz(s.Ist.Ecken[j], s.Soll.Ecken[j])));
+    return abstand;
+}
+
+}  // namespace
 
 // The plan is drawn anew only while it is shown; a stone deleted in the
 // building view meanwhile must not come back through the plan's old picture.
@@ -72,22 +131,10 @@
         double grad;
     };
     for (const Fall f : {Fall{2, 180}, Fall{2, 179.5}, Fall{1, 179.6}, Fall{3, -179.7}, Fall{2, 179.9}, Fall{1, 90.3}}) {
-        Umgebung u;
-        Programm& P = Start(u);
-        const double w = f.grad * 3.14159265358979323846 / 180;
-        const Matrix M = MatMal(Verschiebung({40, 80, 10}), Drehmatrix(f.achse, std::sin(w), std::cos(w)));
-        Stn soll = SteinErzeugen(KatalogIndex("51"), 0);
-        TrafoListe(soll.Ecken, M, soll.Ecken);
-        P.Bauwerk[0].Stein = SteinErzeugen(KatalogIndex("51"), 0);
-        SteinEinpassen(P, soll.Ecken[0], soll.Ecken[1], soll.Ecken[2]);
-        SteinVersetzen(P, DiffGlatt(P.Bauwerk[0].Stein.Ecken[0], soll.Ecken[0]));
-        const Ep& ist = P.Bauwerk[static_cast<size_t>(P.AnzSteine)].Stein.Ecken;
-        for (size_t j = 0; j < ist.size(); ++j) {
-            EXPECT_NEAR(ist[j].x, soll.Ecken[j].x, 0.001) << f.achse << " " << f.grad << " vertex " << j;
-            EXPECT_NEAR(ist[j].y, soll.Ecken[j].y, 0.001) << f.achse << " " << f.grad << " vertex " << j;
-            EXPECT_NEAR(ist[j].z, soll.Ecken[j].z, 0.001) << f.achse << " " << f.grad << " vertex " << j;
-        }
-        EXPECT_TRUE(u.meldungen.gezeigt.empty()) << f.grad;
+        SCOPED_TRACE(testing::Message() << "axis " << f.achse << ", " << f.grad << " degrees");
+        const double w = Bogen(f.grad);
+        const Matrix drehung = Drehmatrix(f.achse, std::sin(w), std::cos(w));
+        ErwarteJeKoordinate(AusDreiEcken(SteinErzeugen(KatalogIndex("51"), 0), drehung, {40, 80, 10}));
     }
 }
 
@@ -97,37 +144,21 @@
 // 179.4 degrees 0.14 mm off at its third vertex.
 TEST(SoakFunde, AStoneRolledJustShortOfAHalfTurnAboutItsFirstEdgeComesBackFromItsThreeVertices) {
     for (const double grad : {180.0, 179.4, -179.0, 178.9, 90.5}) {
-        Umgebung u;
-        Programm& P = Start(u);
-        Stn soll = SteinErzeugen(KatalogIndex("231"), 0);
-        const Punkt kante = Differenz(soll.Ecken[0], soll.Ecken[1]);
-        const double w = grad * 3.14159265358979323846 / 180;
-        const Matrix M = MatMal(Verschiebung({30, 60, -20}), Achsdrehung(kante, std::sin(w), std::cos(w)));
-        TrafoListe(soll.Ecken, M, soll.Ecken);
-        P.Bauwerk[0].Stein = SteinErzeugen(KatalogIndex("231"), 0);
-        SteinEinpassen(P, soll.Ecken[0], soll.Ecken[1], soll.Ecken[2]);
-        SteinVersetzen(P, DiffGlatt(P.Bauwerk[0].Stein.Ecken[0], soll.Ecken[0]));
-        const Ep& ist = P.Bauwerk[static_cast<size_t>(P.AnzSteine)].Stein.Ecken;
-        for (size_t j = 0; j < ist.size(); ++j) {
-            EXPECT_NEAR(ist[j].x, soll.Ecken[j].x, 0.001) << grad << " vertex " << j;
-            EXPECT_NEAR(ist[j].y, soll.Ecken[j].y, 0.001) << grad << " vertex " << j;
-            EXPECT_NEAR(ist[j].z, soll.Ecken[j].z, 0.001) << grad << " vertex " << j;
-        }
-        EXPECT_TRUE(u.meldungen.gezeigt.empty()) << grad;
+        SCOPED_TRACE(testing::Message() << grad << " degrees");
+        const Stn katalog = SteinErzeugen(KatalogIndex("231"), 0);
+        const Punkt kante = Differenz(katalog.Ecken[0], katalog.Ecken[1]);
+        ErwarteJeKoordinate(AusDreiEcken(katalog, GradDrehung(kante, grad), {30, 60, -20}));
     }
 }
 
 // The same for every stone of the catalog: turned nearly round about a
 // nearly level axis across its first edge (the axis of the rebuild's first
 // turn is short then, and cleaning it of small components tilted it),
-// rolled nearly round about that edge, and turned at random.
+// rolled nearly round about that edge, turned at random, and standing
+// upright in exact quarter turns, as most stones of a building do.
 TEST(SoakFunde, EveryStoneComesBackFromItsThreeVerticesWhateverItsTurn) {
     std::mt19937 zufall(7);
     std::uniform_real_distribution<double> eins(-1, 1), winkel(5, 175);
-    auto drehung = [](const Punkt& achse, double grad) {
-        const double w = grad * 3.14159265358979323846 / 180;
-        return Achsdrehung(achse, std::sin(w), std::cos(w));
-    };
     for (int i = 0; i < KatalogGroesse; ++i) {
         if (!PlanVorhanden(i)) continue;
         const Stn katalog = SteinErzeugen(i, 0);
@@ -137,22 +168,13 @@
         Punkt quer = Normiert(Kreuz(kante, {0, 1, 0}));
         if (quer == Nullvektor) quer = {1, 0, 0};
         quer = Normiert(Summe(quer, {0, 0.0015, 0}));
-        const Matrix faelle[] = {drehung(quer, 176.6), drehung(quer, -178.2), drehung(kante, 179.3),
-                                 drehung({eins(zufall), eins(zufall), eins(zufall)}, winkel(zufall)),
-                                 drehung({eins(zufall), eins(zufall), eins(zufall)}, -winkel(zufall))};
-        for (const Matrix& M : faelle) {
-            Umgebung u;
-            Programm& P = Start(u);
-            Stn soll = katalog;
-            TrafoListe(soll.Ecken, MatMal(Verschiebung({30, 60, -20}), M), soll.Ecken);
-            P.Bauwerk[0].Stein = katalog;
-            SteinEinpassen(P, soll.Ecken[0], soll.Ecken[1], soll.Ecken[2]);
-            SteinVersetzen(P, DiffGlatt(P.Bauwerk[0].Stein.Ecken[0], soll.Ecken[0]));
-            const Ep& ist = P.Bauwerk[1].Stein.Ecken;
-            double abstand = 0;
-            for (size_t j = 0; j < ist.size(); ++j) abstand = std::max(abstand, Laenge(Differenz(ist[j], soll.Ecken[j])));
-            EXPECT_LT(abstand, 0.0011) << katalog.Name << " case " << (&M - faelle);
-            EXPECT_TRUE(u.meldungen.gezeigt.empty()) << katalog.Name;
+        std::vector<Matrix> faelle = {GradDrehung(quer, 176.6), GradDrehung(quer, -178.2), GradDrehung(kante, 179.3),
+                                      GradDrehung({eins(zufall), eins(zufall), eins(zufall)}, winkel(zufall)),
+                                      GradDrehung({eins(zufall), eins(zufall), eins(zufall)}, -winkel(zufall))};
+        for (const double grad : {0.0, 90.0, 180.0, 270.0}) faelle.push_back(GradDrehung({0, 1, 0}, grad));
+        for (size_t k = 0; k < faelle.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << katalog.Name << " case " << k);
+            EXPECT_LT(GroessterAbstand(AusDreiEcken(katalog, faelle[k], {30, 60, -20})), 0.0011);
         }
     }
 }
